On the settings page, an exclusion typed as a whole key path gets the chosen root put in front of the root it already has. The resulting entry is reported as added but matches no real key, so the user's problem keeps coming back.

A key that starts with one of the four offered roots should be stored under that root, even if another is chosen. This includes the short names (HKLM, HKCU, HKCR, HKU), a leading "Computer\" and the square brackets of a .reg file. A root with nothing after it should be refused as an empty key. Plain subkeys must behave as before.

AddExclusionFromSettings takes the root picked in the chooser and the text the user typed. It trims the text, skips leading backslashes, refuses the input if nothing is left, and then joins the upper-cased root and the upper-cased rest with one backslash. It never asks whether the rest already begins with a root. The code assumes that the field holds a subkey only.

That assumption is weak, because the natural way to fill this field is to copy a key from a registry tool, and those tools copy the whole path. Suppose root_name is "HKEY_LOCAL_MACHINE" and the typed text is "HKEY_CURRENT_USER\Software\Foo". The present lines find the first non-backslash character at position 0 and build "HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\SOFTWARE\FOO". No equal entry exists, so the function adds it and returns kAdded.

The entry is useless. A user list matches a candidate that contains the entry as a substring, and a real key path contains its root only once, at the front. The user is told that the exclusion was added, yet the key is still reported on the next scan. A silent failure of this kind is worse than a refusal, because nothing points the user at the mistake.

I could refuse such input, but AddExclusionResult has no value for it. Returning kEmptyKey for a long, well-formed path would be misleading. The intent is also unambiguous: a text that starts with "HKEY_CURRENT_USER\" says exactly which key is meant. Accepting it is more helpful and leaves the set of results as it is.

The next question is which root wins when the typed one and the chosen one differ. I let the typed root win. The chooser has HKEY_LOCAL_MACHINE preselected, so a user who pastes a full path has often not touched it, and the root in the text is the more deliberate statement. Requiring both to agree would turn the common paste of an HKEY_CURRENT_USER key into an error.

The recognised full names come from kExclusionRootNames, which is also the array the settings page takes root_name from. Beside it I keep kShortRootNames in the same order and with its size tied to the first array, so FullRootName can test both at one index and return the full name. Returning the full name matters: an entry that begins with "HKLM\" would match nothing either, since key paths are spelled with the full root.

Two more spellings belong to the same habit. The address bar of the Registry Editor gives "Computer\HKEY_LOCAL_MACHINE\...", and a .reg file writes the key as "[HKEY_LOCAL_MACHINE\...]". SplitTypedKey looks past both, but only to see whether a root name follows. If none does, it returns the text after the leading backslashes untouched, so a subkey that really is called "Computer", or one that is wrapped in brackets, is stored just as it is today.

The comparison covers the whole first path component, not a prefix. "HKLMTools\X" has the first component "HKLMTools", which equals no root name, so it remains an ordinary subkey. EqualsNoCase makes "hklm" and "Hkey_Users" work, which fits a function that upper-cases its input anyway. One theoretical loss is a real subkey named exactly like a root directly below another root. I consider that acceptable, because such a key is very unlikely and a pasted path is not.

A root with nothing behind it needs care. Today "HKLM\" becomes "HKEY_LOCAL_MACHINE\HKLM\", which is harmless but pointless. Once the root is recognised, the remaining subkey is empty, and storing the result would exclude everything below HKEY_LOCAL_MACHINE. The existing check for an empty key already exists to prevent that outcome for blank input, so I apply it to key.subkey after the root has been taken off. "HKLM", "HKLM\" and "Computer\HKEY_USERS" then all return kEmptyKey.

With the new lines, the first example splits into the root "HKEY_CURRENT_USER" and the subkey "Software\Foo", and the stored entry is "HKEY_CURRENT_USER\SOFTWARE\FOO". For "[HKLM\Software\X]" the present lines store "HKEY_LOCAL_MACHINE\[HKLM\SOFTWARE\X]", while the new ones store "HKEY_LOCAL_MACHINE\SOFTWARE\X". A plain " \\Software\X" still gives "HKEY_LOCAL_MACHINE\SOFTWARE\X" with that root chosen, because root stays empty and root_name is used.

The duplicate check needs no change of its own, since it runs on the finished entry. It does become more useful: with "HKEY_LOCAL_MACHINE\SOFTWARE\X" stored, typing "HKLM\software\x" now yields kAlreadyExists, where today it adds a second, dead entry. Entries with a doubled root that are already in a user's list are left alone. They match nothing, and the user can add the correct form next to them.

On lifetimes, TypedKey holds views only. Its subkey points into the trimmed text, which the function therefore keeps in the local variable typed until the entry is built. Its root is either empty or points at one of the constants in kExclusionRootNames. The splitting stays in the unnamed namespace, because nothing outside this function needs it and the declared interface does not have to grow.

I leave AddExclusionFromResults as it is. It receives the key path of a problem, checks that it begins with "HKEY_" and stores it as given, so the doubled root cannot arise there. The settings page calls AddExclusionFromSettings with a root and a key and switches on the result, and that call compiles and works unchanged.

A test should pin down the stored text, not just the result code, because kAdded is what the faulty case returns as well. It should cover a full root that differs from the chosen one, each short name, the "Computer\" form and the bracketed form. It should also check that a bare root is refused with the list unchanged, that a short-name spelling of a stored entry counts as a duplicate, and that "HKLMTools\X", "Computer\X" and "[X]" are still joined to the chosen root.

@@ -5,11 +5,13 @@
  * the positions stay paired. Load sorts read outcomes into loaded, missing, damaged (set aside)
  * and unreadable, and records an unreadable error that makes Save refuse to write until a later
  * successful Load clears it. The two AddExclusion functions build or check an entry and append it
- * through Add.
+ * through Add; the one for the settings page also takes a whole key path that names its own root,
+ * in the spellings that registry tools copy.
  */
 #include "areas/user_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/archive.h"
@@ -18,6 +20,59 @@
 
 namespace {
 
+// The usual short forms of the roots, in the order of kExclusionRootNames.
+constexpr std::array<TextView, kExclusionRootNames.size()> kShortRootNames = {u"HKLM", u"HKCU", u"HKCR", u"HKU"};
+
+// The Registry Editor's address bar puts this component before the root.
+constexpr TextView kAddressBarPrefix = u"Computer";
+
+// A key typed on the settings page, split into its parts. subkey points into the typed text, which
+// must outlive it; root points at a constant.
+struct TypedKey {
+  TextView root;    // full name of the root that the text begins with; empty when it names none
+  TextView subkey;  // the rest without leading backslashes; empty when nothing is left
+};
+
+TextView SkipBackslashes(TextView text) {
+  const std::size_t start = text.find_first_not_of(u'\\');
+  return start == TextView::npos ? TextView() : text.substr(start);
+}
+
+// The text before the first backslash, or all of it when there is none.
+TextView FirstComponent(TextView path) {
+  return path.substr(0, path.find(u'\\'));
+}
+
+// The full root name for a full or short one in any case; empty when `name` is neither.
+TextView FullRootName(TextView name) {
+  for (std::size_t i = 0; i < kExclusionRootNames.size(); ++i) {
+    if (EqualsNoCase(name, kExclusionRootNames[i]) || EqualsNoCase(name, kShortRootNames[i])) {
+      return kExclusionRootNames[i];
+    }
+  }
+  return TextView();
+}
+
+// Splits trimmed text. Examples: "HKCU\Software\X", "Computer\HKEY_CURRENT_USER\Software\X" and
+// "[HKEY_CURRENT_USER\Software\X]" all give HKEY_CURRENT_USER and "Software\X"; "\Software\X"
+// gives no root and "Software\X".
+TypedKey SplitTypedKey(TextView typed) {
+  const TextView plain = SkipBackslashes(typed);
+  TextView path = plain;
+  // A .reg file writes its keys in square brackets.
+  if (path.size() >= 2 && path.front() == u'[' && path.back() == u']') {
+    path = path.substr(1, path.size() - 2);
+  }
+  if (EqualsNoCase(FirstComponent(path), kAddressBarPrefix)) {
+    path = SkipBackslashes(path.substr(kAddressBarPrefix.size()));
+  }
+  const TextView first = FirstComponent(path);
+  const TextView root = FullRootName(first);
+  // Without a root name the brackets and "Computer" can be part of a real key name, so the text
+  // is kept with them.
+  if (root.empty()) return TypedKey{TextView(), plain};
+  return TypedKey{root, SkipBackslashes(path.substr(first.size()))};
+}
 
 }  // namespace
 
@@ -181,15 +236,18 @@
 }
 
 AddExclusionResult AddExclusionFromSettings(UserList& list, TextView root_name, TextView subkey) {
-  Text sub = Trim(subkey);
-  // After trimming, the first character that is not a backslash: " \\Software\X" becomes
-  // "Software\X"; all blanks or backslashes give npos and are refused.
-  const std::size_t start = sub.find_first_not_of(u'\\');
-  if (start == Text::npos) return AddExclusionResult::kEmptyKey;
-  Text entry = Upcase(root_name);
+  const Text typed = Trim(subkey);  // key.subkey points into it
+  // Leading backslashes are dropped: " \\Software\X" becomes "Software\X".
+  const TypedKey key = SplitTypedKey(typed);
+  // Nothing but blanks and backslashes, or a root alone such as "HKLM\", which would exclude the
+  // whole root.
+  if (key.subkey.empty()) return AddExclusionResult::kEmptyKey;
+  // A root in the typed text wins over the chosen one: a pasted path says exactly which key is
+  // meant, and joining both would give an entry that no key path contains.
+  Text entry = Upcase(key.root.empty() ? root_name : key.root);
   // A root given with a trailing backslash, such as "HKEY_CURRENT_USER\", keeps only one.
   if (entry.empty() || entry.back() != u'\\') entry.push_back(u'\\');
-  entry += Upcase(TextView(sub).substr(start));
+  entry += Upcase(key.subkey);
   // The entry is already upper-case, and the comparison also ignores case, so "software\x" under a
   // stored "HKEY_LOCAL_MACHINE\SOFTWARE\X" is a duplicate.
   if (list.EqualsAnyEntryNoCase(entry)) return AddExclusionResult::kAlreadyExists;
